A waiter often orders one article in several breakdown values at once, for instance two units of one size and one of another. `AddLineaTicketDesglose_v2` takes a single value, so the device must send its whole ticket once per value, and a refusal midway leaves the order half entered. Let "JSONDatos" carry an optional "dsg" list of objects, each with its own "val" and "uds", all sharing the article, property and extras of the call. If one of several listed values is refused, none is added and the error names that value. Requests without "dsg" must behave as they do today.

`Peticion` holds one `val` and one `uds`, and `LeerDatos` fills them from "JSONDatos". `AnadirLinea` passes them to `AddLineaTicketDesglose` exactly once per call. An order for two values of the same article therefore takes two calls, and each call carries the whole ticket there and back. The limit is in this request shape, not in the engine: the engine works on a ticket the caller owns, and other code of the program already adds many lines through one `TCartovaMethods` on one ticket.

The second cost is consistency. With two calls, the first value may go in and the second may be refused. The device then has to work out what is already on its ticket before it tries again. Nothing of the ticket is stored here, so one call that treats the list as a unit avoids this easily: either the device gets a ticket with the whole list handled, or it keeps the ticket it sent.

I put the list inside "JSONDatos", under the optional key "dsg", and do not publish another method. The parameters of `AddLineaTicketDesglose_v2` stay as they are, so devices that never send the key see no difference. The older form takes plain texts and has no natural place for a list, so it keeps adding one value per call. Only the `_v2` work function looks for "dsg", which means the article, combination and set-menu forms go on ignoring such a key.

The work function only records a pointer to the list in `Peticion`; a helper called inside the `try` of `AnadirLinea` checks it and expands it. The alternative is to parse the list completely before `AnadirLinea` starts, but then a malformed list would fail outside the method's own handling. Inside the `try`, a bad list goes through the existing `catch`, which sets `ll.error`, logs the text and answers with `ResponderSinTicket`. The pointer stays valid because it points into the call's own arguments, just as the address of "JSONExtras" is already passed to the engine.

The helper turns a request into one `Peticion` per line to add. Without a list it returns the request itself, so `art`, `prp`, `val` and `uds` reach the engine as they do now. With a list it copies the request for each item, clears the copy's list pointer and replaces only `val` and `uds`. When both "dsg" and a top-level "val" are sent, the list wins. A useful consequence is that `QueSeAnade` can stay unchanged, because every expanded request still describes one value.

Take a list of two items, "COPA" with "2" units and "BOTELLA" with "1". Under the present lines "dsg" is never read: the engine is called once with whatever the top-level "val" and "uds" hold, probably empty texts if the device leaves them out. Under the new lines the engine is called twice on the same ticket, first with "COPA" and "2", then with "BOTELLA" and "1". The reply is a single ticket document made after both calls.

Now suppose the engine refuses "BOTELLA" by filling `ll.error`. With the list, the code throws a `std::runtime_error` whose text is "BOTELLA: " followed by the engine's text. The `catch` sends that text as the error and answers {"D": []}, the reply a failed call already gives. "COPA" existed only in the local `TTicket`, so it disappears with it. The throw also comes before the operation log, so no record claims that a line was added.

I considered answering a refused list with the ticket as far as it got. That would force the device to compare lines to learn which values went in, and a second attempt could duplicate the first ones. Rebuilding the original ticket from "JSONTicket" would also be possible, but it would only send back what the device already has. A request for a single value keeps its present behaviour on a refusal: the ticket comes back with the plain error text. A list with one item behaves the same way, since there is nothing else to undo.

The prefix with the value applies to refusals that come back in `error`. Exceptions that the engine throws keep their own text, because `TextoParaDispositivo` chooses the device's text from the exception it receives, and wrapping every one could interfere with that. They still abandon the whole list, since they reach the same `catch`. All or nothing therefore holds for refusals and failures alike.

There is one case that is not a refusal. The engine's contract says that a line to which no stock could be allocated is dropped with `error` empty, and that the returned index is then the number of lines. I leave that as it is for single values and treat it the same way in a list, so the remaining values go on. It does affect the stock check, though. If the ticket has four lines and "COPA" is dropped, the index is 4; "BOTELLA", if appended next, also gets index 4. Keeping the indices in a `std::set` ensures that this line is checked only once.

The stock check currently handles one `indice` in a nested block. With several lines I move it into a helper that goes through the indices and joins the warnings with the same blank line between them. Two values of one article may well produce an identical warning, probably when the minimum concerns the article as a whole, so each distinct text is given once. The `try` sits inside the loop, so a check that fails is logged with the present message and the other lines still get theirs.

`pedirPrecio` needs some care as well. The engine receives it by reference, and its contract says only that it is set when a price must be asked for. I do not want to rely on a later value leaving an earlier `true` untouched. Each call therefore gets its own flag, and the results are combined with a logical or. The reply carries "M" when any of the lines needs a price, and one value whose price is known cannot hide another that lacks it.

For the logs I write one operation record and one service log message per line, not a joined text. The records keep the wording and roughly the length they have today, which matters if the operation log limits its description, something I would still have to check. For a request with one value the loop runs once and produces the same two texts as before. An empty list, something that is not an array, an item that is not an object and an item without "val" are all rejected before the engine is called, because guessing would add the wrong thing. An item without "uds" passes an empty quantity, which the engine counts as one unit.

Tests should pin down that a call without "dsg" gives the same reply and log texts as now, and that two listed values give both lines in one reply with the shared extras on each. They should also cover a refusal on the second value, expecting {"D": []}, an error starting with that value and no operation record. Further cases are an empty list, an item without "val", "M" when only the first value lacks a price, and "stk" set to "S" with two values whose warnings are equal.

@@ -1,10 +1,14 @@
-// Adding one line to the ticket a device is building: an article with its extras, a combination
-// of a base and a combinable article, a breakdown of an article, or a set menu with the dishes
-// chosen for its courses. The device sends its whole ticket; the engine appends the line with
-// its checks, prices and totals, and the device gets the ticket back. Nothing of the ticket is
-// stored. The older forms take plain texts and run the current form they stand for.
+// Adding to the ticket a device is building: an article with its extras, a combination of a base
+// and a combinable article, a breakdown of an article (or several of the same article at once),
+// or a set menu with the dishes chosen for its courses. The device sends its whole ticket; the
+// engine appends each line with its checks, prices and totals, and the device gets the ticket
+// back. Nothing of the ticket is stored. The older forms take plain texts and run the current
+// form they stand for.
 #include <memory>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "api/marco_llamada.h"
 #include "api/metodos_tickets.h"
@@ -33,11 +37,32 @@
 struct Peticion {
   std::string art, bas, com, prp, val, men, uds;
   bool stock = false;  // "stk" exactly "S"
+  // The list "dsg" of a breakdown request for several values: objects with "val" and "uds", which
+  // then count instead of the request's own. Null when the device sends none.
+  const rapidjson::Value* dsg = nullptr;
 };
 
 Peticion LeerDatos(const rapidjson::Value& datos) {
   auto m = [&](const char* clave) { return json::MemberText(datos, clave); };
-  return {m("art"), m("bas"), m("com"), m("prp"), m("val"), m("men"), m("uds"), m("stk") == "S"};
+  return {m("art"), m("bas"), m("com"), m("prp"), m("val"), m("men"), m("uds"), m("stk") == "S", nullptr};
+}
+
+// The request as one request per line to add: itself, or a copy for each breakdown it lists, in
+// the order of the list. Throws std::runtime_error when the list is not one or names no value.
+std::vector<Peticion> PorLinea(const Peticion& p) {
+  if (!p.dsg) return {p};
+  if (!p.dsg->IsArray() || p.dsg->Empty()) throw std::runtime_error("La lista de desgloses no es válida");
+  std::vector<Peticion> lineas;
+  for (const rapidjson::Value& pedido : p.dsg->GetArray()) {
+    if (!pedido.IsObject()) throw std::runtime_error("La lista de desgloses no es válida");
+    Peticion una = p;
+    una.dsg = nullptr;
+    una.val = json::MemberText(pedido, "val");
+    una.uds = json::MemberText(pedido, "uds");
+    if (una.val.empty()) throw std::runtime_error("Falta el valor de un desglose de la lista");
+    lineas.push_back(std::move(una));
+  }
+  return lineas;
 }
 
 // A code as the older forms send it: one leading "^" is dropped.
@@ -54,6 +79,23 @@
     case Clase::Menu: return p.uds + " uds del menu " + p.men;
   }
   return {};
+}
+
+// Appends to `avisos` the stock warnings of the ticket's lines `indices`, each text once. A check
+// that fails is logged, and the other lines are still checked.
+void AvisarStockMinimo(Llamada& ll, TCartovaMethods& motor, TTicket& ticket, const std::set<int>& indices,
+                       std::string& avisos) {
+  std::set<std::string> dados;
+  for (const int indice : indices) {
+    try {
+      std::string aviso;
+      if (!motor.ComprobarStockMinimo(ticket, indice, aviso) || !dados.insert(aviso).second) continue;
+      if (!avisos.empty()) avisos += "\n\n";
+      avisos += aviso;
+    } catch (const std::exception& e) {
+      ll.Log(kLogError, std::string("Error controlando stock mínimo ") + e.what());
+    }
+  }
 }
 
 // The work every form shares. `cuenta`: the call goes to the service's error counter (the
@@ -68,7 +110,9 @@
     const rapidjson::Value& documento = ll.call.Json("JSONTicket");
     transform.ToTicket(documento, ticket);
     bool pedirPrecio = false;
+    const std::vector<Peticion> lineas = PorLinea(p);
     int indice = 0;
+    std::set<int> indices;  // the lines whose stock is checked; a dropped line's index may come again
     std::string avisos;
     switch (clase) {
       case Clase::Articulo:
@@ -86,8 +130,16 @@
         break;
       }
       case Clase::Desglose:
-        indice = motor.AddLineaTicketDesglose(ticket, p.art, p.prp, p.val, p.uds, &ll.call.Json("JSONExtras"),
-                                              ll.error, pedirPrecio, ll.dispositivo);
+        for (const Peticion& una : lineas) {
+          bool pedir = false;
+          indice = motor.AddLineaTicketDesglose(ticket, una.art, una.prp, una.val, una.uds,
+                                                &ll.call.Json("JSONExtras"), ll.error, pedir, ll.dispositivo);
+          // Several are added all or none: a refused one fails the call, naming its value, and the
+          // device keeps the ticket it sent.
+          if (lineas.size() > 1 && !ll.error.empty()) throw std::runtime_error(una.val + ": " + ll.error);
+          pedirPrecio = pedirPrecio || pedir;
+          indices.insert(indice);
+        }
         break;
       case Clase::Menu: {
         // A ticket the device synchronised is priced again first, and an earlier line still
@@ -106,23 +158,18 @@
     rapidjson::Value respuesta = transform.FromTicket(ticket, ll.Allocator());
     ResponderTicket(ll, respuesta);
     if (pedirPrecio) JSONAddPair(ll.respuesta, "M", "si", ll.Allocator());
-    const std::string que = QueSeAnade(clase, p);
-    ll.Datos().WriteOperationLog(ll.login, ll.dispositivo, "INS", "LINTIC", "Insertar línea ticket artículo: " + que,
-                                 true, sesion);
-    ll.Log(kLogRecoveredSession, "Añadidas " + que + " a ticket.");
+    for (const Peticion& una : lineas) {
+      const std::string que = QueSeAnade(clase, una);
+      ll.Datos().WriteOperationLog(ll.login, ll.dispositivo, "INS", "LINTIC",
+                                   "Insertar línea ticket artículo: " + que, true, sesion);
+      ll.Log(kLogRecoveredSession, "Añadidas " + que + " a ticket.");
+    }
     if (cuenta) ll.Datos().Health().ResetErrorCount();
     // A refused line was never added: the index the engine gave back then names another line,
     // whose stock is no news to the waiter.
     if (p.stock && ll.error.empty()) {
-      try {
-        std::string aviso;
-        if (motor.ComprobarStockMinimo(ticket, indice, aviso)) {
-          if (!avisos.empty()) avisos += "\n\n";
-          avisos += aviso;
-        }
-      } catch (const std::exception& e) {
-        ll.Log(kLogError, std::string("Error controlando stock mínimo ") + e.what());
-      }
+      indices.insert(indice);
+      AvisarStockMinimo(ll, motor, ticket, indices, avisos);
     }
     if (!avisos.empty()) JSONAddPair(ll.respuesta, "WRN", avisos, ll.Allocator());
   } catch (const std::exception& e) {
@@ -144,7 +191,13 @@
   AnadirLinea(ll, Clase::Combinado, LeerDatos(ll.call.Json("JSONDatos")), false);
 }
 void AddLineaTicketDesglose_v2(Llamada& ll) {
-  AnadirLinea(ll, Clase::Desglose, LeerDatos(ll.call.Json("JSONDatos")), false);
+  const rapidjson::Value& datos = ll.call.Json("JSONDatos");
+  Peticion p = LeerDatos(datos);
+  if (datos.IsObject()) {
+    const auto dsg = datos.FindMember("dsg");
+    if (dsg != datos.MemberEnd()) p.dsg = &dsg->value;
+  }
+  AnadirLinea(ll, Clase::Desglose, p, false);
 }
 void AddLineaMenu_v2(Llamada& ll) { AnadirLinea(ll, Clase::Menu, LeerDatos(ll.call.Json("JSONDatos")), false); }
 
